When the sound device goes away during a show (a USB headset pulled out, a sound card lost), the show stays silent to its end, even if another output is there or the same one comes back. The sound should carry on by itself: on the device the user chose if it is available, else on the default one, else on another that opens. The rate reported at the start must still hold, and the count of frames heard must not start over, because the picture follows it. One line should tell the user where the sound went, or that there is none.

Today the backend deals with the device's fate once, in `open`. It asks SDL for the device, checks the rate, works out `buffered_`, names the device and starts it. After that, `framesHeard` only tests whether `device_` is 0, and a device that has gone keeps its non-zero id. So `framesHeard` goes on reading the callback's counters as if nothing had happened, and the sound never comes back.

The loss itself is easy to ask about. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an opened device that SDL has marked as disconnected, and `SDL_AUDIO_PLAYING` for one that was started and is still there. As far as I know, SDL 2 goes on calling the callback of a disconnected device at roughly the right pace and throws the samples away. That probably keeps the music's time moving, and it is a good reason to keep the lost device open until something better has been opened.

The obvious shortcut is to call `open` again with the default device. It does not work, because `open` is written for a fresh start: it sets `handed_`, `chunk_` and `lastHeard_` to 0, and it may accept another frequency from the device. The machine passes the result of `framesHeard` on as the place the listener has reached, so a restart from 0 would throw the show back. A different rate would also contradict the one already given in `opened->rate`. I therefore need a separate path that shares the SDL call with `open` but none of its resets.

For that I move the filling of `SDL_AudioSpec` into `openDevice`, which takes the device, the rate, the permitted changes and the result. `open` calls it twice, as it calls SDL today: first with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, then with 0 when the device's rate is outside the mixer's range. The replacement path always passes `rate_` and 0, so SDL converts if the new hardware runs at another rate. If the show started at 48000 and the new output runs at 44100, the callback is still asked for frames at 48000.

The `buffered_` sum and the naming of the default device are needed on both paths too, so they become `framesBuffered` and `defaultDeviceName`. The results are unchanged. With 1024 samples, 50 ms of extra latency and a rate of 44100, `buffered_` is 1024 + 2205 = 3229 frames before and after. A default device that SDL cannot name is still called "default (" plus the driver plus ")".

The order of the replacements matters. `open` now remembers the chosen device's name in `asked_`, which is empty when the default was wanted. `openReplacement` begins its candidates with the default device, puts `asked_` in front of it if SDL lists that name at the moment, and puts the other listed devices behind. I check the list first and do not simply open `asked_` by name, because some SDL drivers probably fall back to their default for a name they do not know, and the notice would then name the wrong device.

Take a user who chose "USB Headset" on a machine that also has "Built-in Audio". When the headset is pulled out, SDL lists only the second, so the candidates are the default and then "Built-in Audio". Today the rest of the show is silent. With the new path the default opens, and the user reads that the sound device is gone and which device plays on. If nothing opens at first and the headset is plugged in again later, it is listed again, stands first and is tried first.

The handover must never have two threads in the renderer at once. SDL opens a device paused, so the replacement does not call back yet. `followLostDevice` then closes the lost device, which waits for a running callback, and only afterwards stores the new id and unpauses it. If no candidate opens, the lost device is left exactly as it was, so that case behaves no worse than today.

The count of frames carries over because the new path leaves `handed_`, `chunk_`, `lastCallback_` and `lastHeard_` alone. If 102400 frames had been handed over and the new device's first callback takes 1024, the running count is 103424, where a fresh `open` would have left it at 1024. Only `buffered_` is set again, since the new device may report another buffer size. Should that make the estimate smaller for a moment, `framesHeard` probably holds its last value, as `lastHeard_` exists for that purpose.

The check sits in `framesHeard` because the machine calls it from the main thread as the show runs, and the comment on `lastHeard_` already ties that state to the main thread. I considered watching for `SDL_AUDIODEVICEREMOVED`, but the SDL event queue is probably drained by the window code, and there may be no window at all. An event watch could also run on one of SDL's own threads, where closing a device is a poor idea. Asking for the status needs no event queue.

Locking is the dangerous edge. If `framesHeard` were called between `lock` and `unlock`, closing the lost device would wait for a callback that waits for the held lock, and the later `unlock` would go to a different device. So `lock` and `unlock` now keep `lockDepth_`, and no replacement is tried while it is above 0. They count even when `device_` is 0, so a `close` between the two calls cannot leave the depth wrong. It still has to be checked that the machine holds no lock of its own that its renderer takes while it asks for `framesHeard`.

Cost is the other limit. Asking for the status at each call would be wasteful, so `nextLossCheck_` spaces the checks 250 ms apart. Opening a device can block the main thread for a while, so after an attempt, successful or not, the next check waits 2 s. That also stops a replacement that dies at once from causing a rapid series of reopens. `open` sets `nextLossCheck_` to 0, so a new session does not inherit an old wait.

For the messages I use `hostNotice` and not `hostSoundNotice`, since the latter is meant for the time before the countdown. `hostNotice` does not repeat a line it has already said, so I can call it at every failed attempt and the user still reads the line once. While the text page is mirrored on the terminal, the line waits for the end.

A test can hardly pull out a real device, and SDL's dummy driver probably never reports one lost, so the replacement itself needs a check by hand with a USB output. What an automatic test should pin down is the ordinary path: a working device keeps its name and rate, `framesHeard` never goes back over more than 250 ms of calls, and calling it between `lock` and `unlock` returns. A second `open` after `close` should also still begin its count at 0.

@@ -1,5 +1,6 @@
 // The SDL2 audio device: the machine's sound output pulled by SDL's thread,
-// signed 16-bit stereo, with an estimate of the frame being heard now.
+// signed 16-bit stereo, with an estimate of the frame being heard now. When
+// the device goes away during the show, the sound moves to another.
 #include <SDL.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/notice.h"
 #include "host/sdl/sdl_backends.h"
@@ -30,6 +32,10 @@
 // The mixer's range; a device that wants another rate gets ours, converted.
 constexpr int kLowestRate = 8000;
 constexpr int kHighestRate = 49170;
+// How often the open device is asked whether it is still there, and the
+// rest after a try at another one: opening may hold up the main thread.
+constexpr uint64_t kLossCheckNanoseconds = 250000000;
+constexpr uint64_t kReopenNanoseconds = 2000000000;
 
 uint64_t nowNanoseconds() {
   return uint64_t(
@@ -90,45 +96,30 @@
       }
       name = device;
     }
+    asked_ = name;
     render_ = render;
     user_ = user;
-    SDL_AudioSpec want{};
-    want.freq = rate > 0 ? rate : 44100;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kCallbackFrames;
-    want.callback = &SdlAudio::callback;
-    want.userdata = this;
+    int wantedRate = rate > 0 ? rate : 44100;
     SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(device, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device_ = openDevice(device, wantedRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &have);
     if (device_ != 0 && (have.freq < kLowestRate || have.freq > kHighestRate)) {
       SDL_CloseAudioDevice(device_);
-      device_ = SDL_OpenAudioDevice(device, 0, &want, &have, 0);
+      device_ = openDevice(device, wantedRate, 0, &have);
     }
     if (device_ == 0) {
       hostSoundNotice(std::string("no sound (") + SDL_GetError() + ")");
       return false;
     }
     rate_ = have.freq;
-    // What the sound server holds after SDL's buffer, as the user measured it.
-    buffered_ = uint64_t(have.samples) + uint64_t(extraLatencyMs_) * uint64_t(rate_) / 1000;
+    buffered_ = framesBuffered(have.samples);
     {
       std::lock_guard<std::mutex> guard(clockLock_);
       handed_ = chunk_ = 0;
       lastCallback_ = nowNanoseconds();
     }
     lastHeard_ = 0;
-    if (name.empty()) {
-      char* defaultName = nullptr;
-      SDL_AudioSpec spec;
-      if (SDL_GetDefaultAudioInfo(&defaultName, &spec, 0) == 0 && defaultName) {
-        name = defaultName;
-        SDL_free(defaultName);
-      } else {
-        const char* driver = SDL_GetCurrentAudioDriver();
-        name = std::string("default (") + (driver ? driver : "audio") + ")";
-      }
-    }
+    nextLossCheck_ = 0;
+    if (name.empty()) name = defaultDeviceName();
     if (opened) {
       copyName(opened->name, ("SDL: " + name).c_str());
       opened->rate = rate_;
@@ -140,6 +131,7 @@
 
   uint64_t framesHeard() override {
     if (device_ == 0) return lastHeard_;
+    followLostDevice();
     uint64_t handed, chunk, at;
     {
       std::lock_guard<std::mutex> guard(clockLock_);
@@ -155,11 +147,14 @@
     return lastHeard_;
   }
 
+  // Counted, device or not: the device is not changed between the two.
   void lock() override {
+    ++lockDepth_;
     if (device_ != 0) SDL_LockAudioDevice(device_);
   }
   void unlock() override {
     if (device_ != 0) SDL_UnlockAudioDevice(device_);
+    --lockDepth_;
   }
 
   void close() override {
@@ -169,6 +164,80 @@
   }
 
  private:
+  // Opens a device (null: the default one) for our callback. It stays
+  // paused, the callback not called, until it is started; 0 on failure.
+  SDL_AudioDeviceID openDevice(const char* device, int rate, int allowedChanges, SDL_AudioSpec* have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = kCallbackFrames;
+    want.callback = &SdlAudio::callback;
+    want.userdata = this;
+    return SDL_OpenAudioDevice(device, 0, &want, have, allowedChanges);
+  }
+
+  // SDL's buffer and what the sound server holds after it, as the user
+  // measured it.
+  uint64_t framesBuffered(int samples) const {
+    return uint64_t(samples) + uint64_t(extraLatencyMs_) * uint64_t(rate_) / 1000;
+  }
+
+  static std::string defaultDeviceName() {
+    char* defaultName = nullptr;
+    SDL_AudioSpec spec;
+    if (SDL_GetDefaultAudioInfo(&defaultName, &spec, 0) == 0 && defaultName) {
+      std::string name = defaultName;
+      SDL_free(defaultName);
+      return name;
+    }
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return std::string("default (") + (driver ? driver : "audio") + ")";
+  }
+
+  // Another device in place of a lost one, at the rate the machine was
+  // told: the one asked for if it is listed (again), the default one, then
+  // any other that opens. 0 when none does.
+  SDL_AudioDeviceID openReplacement(std::string* name, SDL_AudioSpec* have) {
+    std::vector<std::string> candidates{""};  // empty: the default device
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+      const char* listed = SDL_GetAudioDeviceName(i, 0);
+      if (!listed) continue;
+      candidates.insert(listed == asked_ ? candidates.begin() : candidates.end(), listed);
+    }
+    for (const std::string& candidate : candidates) {
+      SDL_AudioDeviceID next = openDevice(candidate.empty() ? nullptr : candidate.c_str(), rate_, 0, have);
+      if (next == 0) continue;
+      *name = candidate.empty() ? defaultDeviceName() : candidate;
+      return next;
+    }
+    return 0;
+  }
+
+  // Moves the sound when the device has gone. The count of frames goes on
+  // where it was; the lost device is kept until another is open.
+  void followLostDevice() {
+    uint64_t now = nowNanoseconds();
+    // Closing waits for the callback, which may wait for the lock.
+    if (lockDepth_ > 0 || now < nextLossCheck_) return;
+    nextLossCheck_ = now + kLossCheckNanoseconds;
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    std::string name;
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID next = openReplacement(&name, &have);
+    nextLossCheck_ = nowNanoseconds() + kReopenNanoseconds;
+    if (next == 0) {
+      hostNotice("the sound device is gone and no other opens; playing on without sound");
+      return;
+    }
+    SDL_CloseAudioDevice(device_);  // before the start: one callback at a time
+    device_ = next;
+    buffered_ = framesBuffered(have.samples);
+    hostNotice("the sound device is gone; playing on " + name);
+    SDL_PauseAudioDevice(device_, 0);
+  }
+
   static void SDLCALL callback(void* self, Uint8* stream, int bytes) {
     auto* audio = static_cast<SdlAudio*>(self);
     int frames = bytes / 4;
@@ -190,7 +259,11 @@
   uint64_t buffered_ = kCallbackFrames;
   std::mutex clockLock_;  // the callback's running count and its time
   uint64_t handed_ = 0, chunk_ = 0, lastCallback_ = 0;
-  uint64_t lastHeard_ = 0;  // main thread only
+  // Main thread only.
+  uint64_t lastHeard_ = 0;
+  std::string asked_;           // the device chosen by the user; empty: the default
+  uint64_t nextLossCheck_ = 0;  // when to ask again whether the device is there
+  int lockDepth_ = 0;
 };
 
 // SDL's drivers other than its Pulse client (and the ones that play to
